Four tests in the command-line exchange suite act on the tool while it is still running: the menu on a terminal, the event watch, and the two interrupt tests. When one of them fails, the report often holds only a condition or a bare exit code, and a tool that quit early can cost the full wait before anyone learns of it. An interrupt must also never reach anything but the tool. We want these failures to come promptly and show the tool's exit code and both output streams, with every present check kept. The interrupted long send should also confirm that its third part was never started.

Most tests can use clitest::run, which returns after the program has ended with a Result that holds the exit code, both streams and a describe() text for failure messages. Four tests cannot, because they have to type an answer, trigger a modem event or send a signal while the program runs. Each of them sets up its own QProcess, and each repeats the environment, the start and the waiting in a slightly different way.

The first cost is diagnosis. In interruptReleasesThePort, a failed waitForFinished reports only the text of the expression, and a wrong exit code reports two numbers. The tool has probably written the reason to stderr, but nothing reads that stream in this test. The watch test adds stderr to its message only for the first event. For the other four events it prints the parsed event list alone.

The second cost is time. Both interrupt tests wait with QTRY_VERIFY_WITH_TIMEOUT for up to 20000 ms on a condition about the modem. If the tool ends before that condition can hold, nothing in the loop looks at the process. The terminal loop has the same blind spot, with a limit of ten seconds.

The third problem is the signal itself. Both interrupt tests call ::kill with tool.processId(). QProcess returns 0 there once it has noticed that the process ended, and QTRY_VERIFY_WITH_TIMEOUT runs the event loop, so it can notice. On POSIX, kill with pid 0 signals the caller's whole process group. A tool that crashes just after sending the awaited command could therefore make the test program interrupt itself, and the real failure would be lost.

There is also a smaller fault in interruptedSendSaysWhatWentOut. The handler increments a plain int, and the test reads that int in its wait. The simulated modem runs its handlers on a thread of its own, so this is an unsynchronised read and write of the same variable. It will usually work, but the language gives no guarantee. A std::atomic<int> behind the same shared_ptr settles it and leaves the handler's code as it is.

I put the common work into one small class in this file, LiveTool, which owns the QProcess and collects both streams. Its result() returns a clitest::Result, so the tests can use the same json() and describe() they already use for finished runs. Extending clitest::run with callbacks would be the other obvious route, but that function belongs to a shared header, and its promise is to return after the end. Keeping the class local leaves that contract alone.

The central member is waitUntil, which takes a condition and a limit. It records whether the process is running, then collects output, then evaluates the condition, and only after that gives up on a process that has ended. The order matters: output written just before the end must still count. If the state were read after the output, the last line could arrive between the two steps and be missed.

Take a tool that exits with code 1 before it sends +CSQ. Under the present lines the interrupt test keeps polling until 20000 ms have passed and then reports that the condition about modem->log() was false. With waitUntil, the loop learns of the end while waiting for output, goes round once more and returns false. The message then starts with "exit 1" and carries whatever the tool wrote to stdout and stderr.

The watch test needs care because its time limit is part of what it checks. The present loop evaluates its condition only while clock.elapsed() is below 1000, and then waits at most 50 ms for more output. waitUntil keeps that shape, so an event does not gain an extra look after its second is over. The output collected once the loop has finished serves the failure message alone.

Events are still taken from complete lines only. Suppose the tool has written {"event":"gone" and no line feed yet. Today canReadLine() is false, so the fragment is not parsed. The new wholeLines() cuts the collected output after its last line feed, so the fragment is left out as well. When the line is complete, both versions produce an entry containing "gone". The schema check still gets the complete lines gathered up to that event, each with its line feed.

sendSignal returns false when processId() is not positive, and the tests check its result. With a process id of 0, the present code would call ::kill(0, SIGINT), while the new code calls nothing and fails the check with the tool's output. The watch test uses the same function with SIGTERM, the signal that terminate() sends on Unix, so its expected exit code stays 143. result() gives -1 for a process that is still running or did not exit normally, which is the convention of clitest::run.

waitForEnd has one trap to avoid. QProcess::waitForFinished returns false when the process has already finished, and waitUntil may well have noticed the end earlier. I therefore accept NotRunning as success before waiting. The tests have checked started() by then, so a program that never started cannot pass as one that ended. The destructor kills a process that is still running after a failed check, which avoids the warning QProcess gives when it is destroyed too early.

In the terminal test I keep the wait for "closes the menu" as a wait and do not make it a check. What the test asserts is the reply text, and that assertion follows directly. If script or the tool ends early, waitUntil returns soon and the assertion reports the collected output. The answer is still written as "1\n" through the pseudo-terminal, and both the final balance and exit code 0 are still required.

The checks themselves should pin down what they pin down today: the same events, the same exit codes, the one-second bound after the signal and the same part states. One addition follows from the states already expected. If the third part is "not sent", the modem must have received exactly two +CMGS commands, so the counter must still be 2 after the tool has ended. That confirms the tool's own report from the modem's side, and it would catch a tool that says "not sent" about a part it had in fact begun.

@@ -11,7 +11,9 @@
 #include <QSerialPort>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 
 #include <memory>
 
@@ -21,6 +23,92 @@
 using zelmodems::sim::Make;
 using zelmodems::sim::SimModem;
 using zelmodems::sim::Ussd;
+
+// The tool, or a program that runs it, for tests that act while it is still running; clitest::run
+// returns only after the end. Both output streams are collected, so a failed check can show them.
+class LiveTool
+{
+public:
+    LiveTool(const QString& program, const QStringList& args)
+    {
+        m_process.setProcessEnvironment(clitest::environment());
+        m_process.start(program, args);
+    }
+
+    // A failed check leaves the test at once, perhaps with the program still running.
+    ~LiveTool()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(2000);
+    }
+
+    bool started() { return m_process.waitForStarted(10000); }
+    void write(const QByteArray& input) { m_process.write(input); }
+
+    // False when the program has already ended. Its process id is 0 then, and a kill with that
+    // would signal the test's own process group.
+    bool sendSignal(int signal)
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+
+    // Collects output until `reached` holds. False when the time is up, or as soon as the program
+    // has ended without it.
+    bool waitUntil(const std::function<bool()>& reached, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < timeoutMs) {
+            // Asked before the output is read, so the last words of a program still count.
+            const bool running = m_process.state() != QProcess::NotRunning;
+            collect();
+            if (reached())
+                return true;
+            if (!running)
+                return false;
+            m_process.waitForReadyRead(50);
+        }
+        collect();
+        return false;
+    }
+
+    bool waitForEnd(int timeoutMs)
+    {
+        // waitForFinished is false for a process whose end was noticed earlier.
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+        collect();
+        return ended;
+    }
+
+    // The standard output so far, without a line that is still being written.
+    QByteArray wholeLines() const { return m_out.left(m_out.lastIndexOf('\n') + 1); }
+
+    // What was collected so far, in the form clitest::run returns; exit code -1 while running.
+    clitest::Result result() const
+    {
+        clitest::Result r;
+        r.finished = m_process.state() == QProcess::NotRunning;
+        r.exitCode = r.finished && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        r.out = QString::fromUtf8(m_out);
+        r.err = QString::fromUtf8(m_err);
+        return r;
+    }
+    QByteArray describe() const { return result().describe(); }
+
+private:
+    void collect()
+    {
+        m_out += m_process.readAllStandardOutput();
+        m_err += m_process.readAllStandardError();
+    }
+
+    QProcess m_process;
+    QByteArray m_out;
+    QByteArray m_err;
+};
 
 // Runs the commands that exchange USSD and SMS with a simulated modem. Each test starts its own
 // modem, so the modem's command log and its message store hold only that test's traffic.
@@ -130,31 +218,22 @@
         modem->setUssdReply("*111#", Ussd::plain("1 Balance 2 Exit", 15, 1));
         modem->setUssdReply("1", Ussd::plain("Balance 5 USD"));
         // script(1) runs the tool with a pseudo-terminal as its input and output.
-        QProcess terminal;
-        terminal.setProcessEnvironment(clitest::environment());
         // script -q suppresses its banner, -e passes on the tool's exit code, and -c runs the
         // command line. The typescript goes to /dev/null.
-        terminal.start(QStringLiteral("script"),
-                       {"-qec", QStringLiteral("%1 ussd %2 '*111#'").arg(ZELMODEMS_PATH, modem->devicePath()),
-                        "/dev/null"});
-        QVERIFY(terminal.waitForStarted(10000));
-        QByteArray seen;
-        QElapsedTimer clock;
-        clock.start();
-        // Output is collected until the prompt text shows up, for at most ten seconds.
-        // waitForReadyRead's 100 ms limit keeps the loop checking the clock.
-        while (!seen.contains("closes the menu") && clock.elapsed() < 10000) {
-            terminal.waitForReadyRead(100);
-            seen += terminal.readAllStandardOutput();
-        }
-        QVERIFY2(seen.contains("Reply: 1 Balance 2 Exit"), seen.constData());
+        LiveTool terminal(QStringLiteral("script"),
+                          {"-qec", QStringLiteral("%1 ussd %2 '*111#'").arg(ZELMODEMS_PATH, modem->devicePath()),
+                           "/dev/null"});
+        QVERIFY(terminal.started());
+        // Output is collected until the prompt text shows up, for at most ten seconds. The check
+        // that follows reports a menu that never came.
+        terminal.waitUntil([&] { return terminal.result().out.contains("closes the menu"); }, 10000);
+        QVERIFY2(terminal.result().out.contains("Reply: 1 Balance 2 Exit"), terminal.describe());
         // The answer goes through the pseudo-terminal as typed input. The modem must then receive
         // it as the second request.
         terminal.write("1\n");
-        QVERIFY(terminal.waitForFinished(15000));
-        seen += terminal.readAllStandardOutput();
-        QVERIFY2(seen.contains("Balance 5 USD"), seen.constData());
-        QCOMPARE(terminal.exitCode(), 0);
+        QVERIFY2(terminal.waitForEnd(15000), terminal.describe());
+        QVERIFY2(terminal.result().out.contains("Balance 5 USD"), terminal.describe());
+        QVERIFY2(terminal.result().exitCode == 0, terminal.describe());
         QCOMPARE(modem->ussdRequests(), (QList<QByteArray>{"*111#", "1"}));
     }
 
@@ -163,51 +242,42 @@
     {
         auto modem = clitest::startModem(Make::Huawei);
         QVERIFY(modem);
-        QProcess watch;
-        watch.setProcessEnvironment(clitest::environment());
-        watch.start(QStringLiteral(ZELMODEMS_PATH), {"watch", "--json", modem->devicePath()});
-        QVERIFY(watch.waitForStarted(10000));
-        QStringList seen;
-        QByteArray lines;
-        // The events of the lines that came, read until `event` is among them.
+        LiveTool watch(QStringLiteral(ZELMODEMS_PATH), {"watch", "--json", modem->devicePath()});
+        QVERIFY(watch.started());
+        // The events of the lines that came. The empty piece after the last line feed matches none.
+        const auto seen = [&] {
+            QStringList events;
+            for (const QByteArray& text : watch.wholeLines().split('\n')) {
+                const QJsonObject line = QJsonDocument::fromJson(text).object();
+                events << line.value("event").toString() + QLatin1Char(' ') + line.value("state").toString()
+                              + line.value("text").toString() + line.value("reply").toString();
+            }
+            return events;
+        };
+        // Each event gets a one-second window, counted from when waitFor is called.
         const auto waitFor = [&](const QString& event) {
-            QElapsedTimer clock;
-            clock.start();
-            // Each event gets a one-second window, counted from when waitFor is called.
-            while (clock.elapsed() < 1000) {
-                while (watch.canReadLine()) {
-                    const QByteArray text = watch.readLine();
-                    lines += text;
-                    const QJsonObject line = QJsonDocument::fromJson(text).object();
-                    seen << line.value("event").toString() + QLatin1Char(' ') + line.value("state").toString()
-                                + line.value("text").toString() + line.value("reply").toString();
-                }
-                if (!seen.filter(event).isEmpty())
-                    return true;
-                watch.waitForReadyRead(50);
-            }
-            return false;
+            return watch.waitUntil([&] { return !seen().filter(event).isEmpty(); }, 1000);
         };
-        QVERIFY2(waitFor("opened"), qPrintable(seen.join('\n') + watch.readAllStandardError()));
+        QVERIFY2(waitFor("opened"), watch.describe());
         modem->receiveSms(DeliverPdu::gsm7("+79161234567", QDateTime::currentDateTime(), "Hello"));
-        QVERIFY2(waitFor("message Hello"), qPrintable(seen.join('\n')));
+        QVERIFY2(waitFor("message Hello"), watch.describe());
         // Registration state 5 is roaming in the +CREG numbering. The watch must report it as
         // "registration roaming".
         modem->setRegistration(5);
-        QVERIFY2(waitFor("registration roaming"), qPrintable(seen.join('\n')));
+        QVERIFY2(waitFor("registration roaming"), watch.describe());
         modem->sendNetworkUssd(Ussd::plain("Your bonus", 15, 0));
-        QVERIFY2(waitFor("ussd Your bonus"), qPrintable(seen.join('\n')));
+        QVERIFY2(waitFor("ussd Your bonus"), watch.describe());
         // The device disappears while the port is open. The watch must report "gone" instead of
         // hanging.
         modem->vanish();
-        QVERIFY2(waitFor("gone"), qPrintable(seen.join('\n')));
-        // Every line the watch printed, across all five events, is checked against the JSON schema
-        // for watch output.
-        clitest::checkSchema({"watch", "--json"}, QString::fromUtf8(lines));
-        watch.terminate();
-        QVERIFY(watch.waitForFinished(5000));
-        // terminate sends SIGTERM (15). The tool is expected to exit with 128 + 15.
-        QCOMPARE(watch.exitCode(), 143);
+        QVERIFY2(waitFor("gone"), watch.describe());
+        // Every whole line collected so far, across all five events, is checked against the JSON
+        // schema for watch output.
+        clitest::checkSchema({"watch", "--json"}, QString::fromUtf8(watch.wholeLines()));
+        QVERIFY2(watch.sendSignal(SIGTERM), watch.describe());
+        QVERIFY2(watch.waitForEnd(5000), watch.describe());
+        // SIGTERM is 15. The tool is expected to exit with 128 + 15.
+        QVERIFY2(watch.result().exitCode == 143, watch.describe());
     }
 
     // The modem stops answering partway through the session. The tool must report that, instead of
@@ -440,20 +510,21 @@
         QVERIFY(modem);
         // The signal query gets no answer, so the tool stays blocked waiting on it.
         modem->setFault("+CSQ", Fault::Silence);
-        QProcess tool;
-        tool.setProcessEnvironment(clitest::environment());
-        tool.start(QStringLiteral(ZELMODEMS_PATH), {"signal", modem->devicePath()});
-        QVERIFY(tool.waitForStarted());
+        LiveTool tool(QStringLiteral(ZELMODEMS_PATH), {"signal", modem->devicePath()});
+        QVERIFY(tool.started());
         // The kill comes only once +CSQ is the last logged command, that is, while the tool is
         // waiting.
-        QTRY_VERIFY_WITH_TIMEOUT(!modem->log().isEmpty() && modem->log().last().command == "+CSQ", 20000);
+        const auto waitsForSignalQuery = [&] {
+            return !modem->log().isEmpty() && modem->log().last().command == "+CSQ";
+        };
+        QVERIFY2(tool.waitUntil(waitsForSignalQuery, 20000), tool.describe());
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(tool.processId()), signal);
-        QVERIFY(tool.waitForFinished(5000));
+        QVERIFY2(tool.sendSignal(signal), tool.describe());
+        QVERIFY2(tool.waitForEnd(5000), tool.describe());
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         // This follows the 128 + signal convention: 130 for SIGINT and 143 for SIGTERM.
-        QCOMPARE(tool.exitCode(), 128 + signal);
+        QVERIFY2(tool.result().exitCode == 128 + signal, tool.describe());
         // The port's lock file went with it.
         QString name = modem->devicePath();
         // The lock name drops "/dev/" and turns the remaining slashes into underscores. For
@@ -470,7 +541,8 @@
         QVERIFY(modem);
         // The counter is shared with the handler so the test can see when the second part's
         // command has been sent.
-        auto prompts = std::make_shared<int>(0);
+        // It is atomic because the handler runs on the modem's own thread.
+        auto prompts = std::make_shared<std::atomic<int>>(0);
         modem->addHandler([prompts](const QByteArray& command) -> std::optional<zelmodems::sim::Reply> {
             // Only +CMGS commands count. The first gets the normal answer, and the second gets
             // none.
@@ -478,17 +550,16 @@
                 return zelmodems::sim::Reply::none();   // the second part hangs
             return std::nullopt;
         });
-        QProcess tool;
-        tool.setProcessEnvironment(clitest::environment());
-        tool.start(QStringLiteral(ZELMODEMS_PATH),
-                   {"sms", "send", "--json", modem->devicePath(), "+79161234567", QString(400, QLatin1Char('x'))});
-        QVERIFY(tool.waitForStarted());
+        LiveTool tool(QStringLiteral(ZELMODEMS_PATH),
+                      {"sms", "send", "--json", modem->devicePath(), "+79161234567", QString(400, QLatin1Char('x'))});
+        QVERIFY(tool.started());
         // Ctrl-C is sent only once the second part has been handed over and is hanging.
-        QTRY_VERIFY_WITH_TIMEOUT(*prompts == 2, 20000);
-        ::kill(pid_t(tool.processId()), SIGINT);
-        QVERIFY(tool.waitForFinished(5000));
-        QCOMPARE(tool.exitCode(), 130);
-        const QJsonObject json = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+        QVERIFY2(tool.waitUntil([&] { return prompts->load() == 2; }, 20000), tool.describe());
+        QVERIFY2(tool.sendSignal(SIGINT), tool.describe());
+        QVERIFY2(tool.waitForEnd(5000), tool.describe());
+        const clitest::Result r = tool.result();
+        QVERIFY2(r.exitCode == 130, r.describe());
+        const QJsonObject json = r.json();
         QStringList states;
         for (const QJsonValue& part : json.value("partResults").toArray())
             states << part.toObject().value("state").toString();
@@ -496,9 +567,10 @@
         // started.
         QCOMPARE(states, (QStringList{"sent", "interrupted", "not sent"}));
         QCOMPARE(json.value("partResults").toArray().at(0).toObject().value("reference").toInt(), 1);
-        const QString err = QString::fromUtf8(tool.readAllStandardError());
-        QVERIFY2(err.contains("1 of 3 part(s) sent: 1 (reference 1); part 2 was being handed to the modem"),
-                 qPrintable(err));
+        QVERIFY2(r.err.contains("1 of 3 part(s) sent: 1 (reference 1); part 2 was being handed to the modem"),
+                 r.describe());
+        // The modem's side of "not sent": no command for the third part ever came.
+        QCOMPARE(prompts->load(), 2);
     }
 
     // What modems and senders write cannot drive the terminal: escape
